A name pattern that comes out too long is cut at its end, so a source with a very long file name loses exactly what the pattern adds after it. With "{name}_{n}" the row number disappears, and with "{name}_{width}x{height}_{format}" the size can be cut in the middle and read as a wrong one. Make overlong names give up their long pieces first, such as the source's name or a long run of text, so that size, format, date and row number stay complete while they fit the limit themselves. The length limit, clean character boundaries and names that already fit must stay as they are.

ExpandNamePattern joins the text of all parts into one string and then calls CutAt on that string. The limit is MaxPatternNameBytes minus extensionBytes, or 1 if the extension alone uses up the limit. CutAt keeps the front of the string and drops the rest, so whatever stands last in the pattern is the first thing to go. By then the string no longer records which bytes came from the source's name and which came from a token such as {n}.

That order is the wrong way round for typical patterns. The source's name is usually the long piece and stands first, while the row number, the size and the format are short and follow it. Those short values are what separates several outputs of one source, so losing them gives different jobs the same name. Something later probably numbers such duplicates, but the user asked for a specific label and does not get it.

Take the pattern "{name}_{n}" with a name of 240 times the letter "a", Number 7 and the extension ".mp4". MaxPatternNameBytes is 234, so 230 bytes remain for the name. The joined string has 242 bytes, and the present cut leaves 230 letters "a" with no "_7". Row 8 of the same source gets the same string. With the new lines the name shrinks to 228 letters and "_7" follows it, which makes 230 bytes again.

The second example is worse, because the result looks valid. Take "{name}_{width}x{height}_{format}" with a name of 223 letters, a size of 1920 by 1080, the format "mp4" and the same extension. The joined string has 237 bytes, and the cut to 230 leaves a name that ends in "_1920x1", which states a height that nobody asked for. With the new lines the name keeps 216 letters and ends in "_1920x1080_mp4".

So the shortening has to happen while the parts are still separate, and each part has to say whether it may be shortened. I give TPart a Whole flag next to Token and move the struct out of ExpandNamePattern, so that helper functions can use it. {format}, {width}, {height}, {date} and {n} are whole. {name}, {ext} and the pattern's own text may be cut.

The flag depends on which token was found, and TokenValue is the place that knows this. It returns a pointer to a string today, and for {n} it needs the caller's number variable as storage. I replace it with TokenPart, which returns an optional TPart with the value already passed through Safe. Text in braces that is no token still gives an empty result, so the caller goes on to treat it as plain text. The extra number variable is no longer needed.

The simplest alternative is to shorten only {name}, by exactly the excess. That fails when the pattern's text is the long piece. With "{name}" followed by 300 letters "x", a name such as "abendlied" would be emptied before the text lost anything, and every source would get the same output name. A fixed order of {name}, then {ext}, then text has the same flaw.

FitParts therefore always takes the longest part that may be cut, and repeats this until the total fits. In the example with 300 letters "x", the text shrinks to 221 bytes and "abendlied" stays complete, which is the same result as today for a limit of 230. In the usual patterns the source's name is by far the longest part, so a short "_" or "x" between tokens survives without a special rule. When two parts are equally long, the later one gives way first, which stays closest to the present habit of cutting from the end.

Each step removes one character, by calling CutAt with the part's size minus one. CutAt already steps back over UTF-8 continuation bytes, so a multi-byte character is removed as a unit and the total is reduced by the bytes that actually went. The result can therefore stay slightly below the limit. A name of 120 times "é" has 240 bytes, and with "_12" and a limit of 230 it shrinks to 226 bytes, for 229 in total. The loop does more passes than a computed cut would, but names and patterns are short, and the single step keeps the rule for several long parts easy to follow.

For the default pattern there is one part, and shortening it character by character stops at the last character boundary within the limit. That is the same boundary CutAt finds when it cuts in one go, so a long source name under "{name}" gives the result it gives today. A name that already fits does not enter the loop at all. The job builder passes the extension's size and appends the extension afterwards, and neither the signature nor the meaning of that argument changes.

FitParts can run out of parts to shorten. A pattern that repeats "{date}" 24 times has 240 bytes of whole values, and no source name is left to take the loss. The loop then ends when no part that may be cut has text left, and the joined name still goes through CutAt as the last guarantee of the limit. The same happens when the extension leaves room for one byte only. The check for an empty name, "." or ".." stays behind that cut, so it sees the final string.

Tokens without a value need no extra care, because they are empty by then and FitParts skips empty parts. The text that joins them should probably already be cleared at that point too, since the loop that ends just before the join deals with it. The shortening has to come after that loop, because text that is dropped anyway must not cost the source's name any bytes.

A test should pin both examples down exactly, with the complete ending and a total of 230 bytes. It should also cover the "é" name to check the character boundary, the long text after a short name, and the repeated "{date}" pattern that falls back to the final cut. One case with the default pattern and an overlong name should confirm that its result is still the plain cut at the limit.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace fennick {
@@ -16,18 +17,27 @@
   return safe;
 }
 
-const std::string* TokenValue(std::string_view token, const TNameTokens& tokens, std::string& number) {
-  if (token == "name") return &tokens.Name;
-  if (token == "ext") return &tokens.Ext;
-  if (token == "format") return &tokens.Format;
-  if (token == "width") return &tokens.Width;
-  if (token == "height") return &tokens.Height;
-  if (token == "date") return &tokens.Date;
-  if (token == "n") {
-    number = tokens.Number > 0 ? std::to_string(tokens.Number) : "";
-    return &number;
-  }
-  return nullptr;
+// A run of the pattern's text, or a token's value.
+struct TPart {
+  std::string Text;
+  bool Token = false;
+  bool Whole = false;  // not to be shortened when the name is too long
+};
+
+// The part a token gives; none when the text in the braces is no token. The
+// source's name and extension may be of any length and can be cut; the other
+// values are short, tell outputs apart and mislead when cut ("1920x10").
+std::optional<TPart> TokenPart(std::string_view token, const TNameTokens& tokens) {
+  const auto cuttable = [](const std::string& value) { return TPart{Safe(value), true, false}; };
+  const auto whole = [](const std::string& value) { return TPart{Safe(value), true, true}; };
+  if (token == "name") return cuttable(tokens.Name);
+  if (token == "ext") return cuttable(tokens.Ext);
+  if (token == "format") return whole(tokens.Format);
+  if (token == "width") return whole(tokens.Width);
+  if (token == "height") return whole(tokens.Height);
+  if (token == "date") return whole(tokens.Date);
+  if (token == "n") return whole(tokens.Number > 0 ? std::to_string(tokens.Number) : "");
+  return std::nullopt;
 }
 
 // The text cut to at most `bytes`, never inside a UTF-8 sequence.
@@ -37,6 +47,26 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// Shortens the parts until together they take at most `bytes`. The longest
+// part that may be cut gives up one character at a time (the later one of
+// two as long), so a long source name goes before the short text around it.
+// Whole parts stay, even if they alone take more than `bytes`.
+void FitParts(std::vector<TPart>& parts, size_t bytes) {
+  size_t total = 0;
+  for (const TPart& part : parts) total += part.Text.size();
+  while (total > bytes) {
+    TPart* longest = nullptr;
+    for (TPart& part : parts) {
+      if (part.Whole || part.Text.empty()) continue;
+      if (!longest || part.Text.size() >= longest->Text.size()) longest = &part;
+    }
+    if (!longest) return;
+    const size_t before = longest->Text.size();
+    longest->Text = CutAt(std::move(longest->Text), before - 1);
+    total -= before - longest->Text.size();
+  }
 }
 
 // Text that only joins tokens ("_", "x", " - ", "."): short, without a
@@ -75,18 +105,13 @@
 std::string ExpandNamePattern(std::string_view pattern, const TNameTokens& tokens, size_t extensionBytes) {
   if (pattern.empty()) pattern = DefaultNamePattern;
   // The pattern as runs of text and tokens' values.
-  struct TPart {
-    std::string Text;
-    bool Token = false;
-  };
   std::vector<TPart> parts;
-  std::string number;
   for (size_t i = 0; i < pattern.size();) {
     if (pattern[i] == '{') {
       const size_t close = pattern.find('}', i + 1);
       if (close != std::string_view::npos) {
-        if (const std::string* value = TokenValue(pattern.substr(i + 1, close - i - 1), tokens, number)) {
-          parts.push_back({Safe(*value), true});
+        if (std::optional<TPart> part = TokenPart(pattern.substr(i + 1, close - i - 1), tokens)) {
+          parts.push_back(std::move(*part));
           i = close + 1;
           continue;
         }
@@ -113,9 +138,12 @@
       parts[end].Text.clear();
     i = end;
   }
+  const size_t room = MaxPatternNameBytes > extensionBytes ? MaxPatternNameBytes - extensionBytes : 1;
+  FitParts(parts, room);
   std::string name;
   for (const TPart& part : parts) name += part.Text;
-  name = CutAt(std::move(name), MaxPatternNameBytes > extensionBytes ? MaxPatternNameBytes - extensionBytes : 1);
+  // The whole parts alone can still be too long ("{date}" many times over).
+  name = CutAt(std::move(name), room);
   if (name.empty() || name == "." || name == "..") name = "_";
   return name;
 }
